The progress chart and its two-row form on the results screen draw each day as a bar, with only the ends and middle of the scale labelled. A learner can see roughly how the last day of practice went, but cannot read its median speed or accuracy. Please print those two figures beside the bars in both charts, for the most recent day shown that has rounds, along with that day's date. If space is short, drop the date first, and leave the figures out rather than cut them. Accuracy should use the key map's colours and round down.

Both charts turn a day into block characters. The comment at the top of the file says that a value is scaled to a count of eighths over some rows, and everything between two such steps looks the same. The two-row chart adds a range at the end of each row, "0–" with the top value and the unit, and the accuracy floor up to 100%. Those ranges explain the scale, but they say nothing about any single day.

The larger chart has the same gap. To the right of the last bar it puts the words "median" and "accuracy" and nothing else. A learner whose latest day has a median of 182 keys/min therefore sees a bar and a word, and has to estimate the number from the axis. The accuracy axis starts at accuracyFloor, which RecentProgress sets to 80, so a day at 70 % and a day at 60 % probably look alike too.

The day worth a number is the latest one with rounds. On the results screen that is normally the day of the round just typed, and on the progress screen it is the day the learner remembers. Printing a number for every day is not possible, because a day has only a narrow column. An average over the window would answer a different question from the one the last bar raises.

I don't want to assume that today has rounds, or that progress.days is sorted. RecentProgress::column gives 0 for the oldest day of the window and -1 for a day outside it. Looking for the greatest column, starting from -1, finds the right day in any order and skips days outside the window with the same comparison. If there is no such day, the search returns a null pointer and no figure is drawn.

Because the latest day with rounds may lie some days back, the figure needs a date. RecentProgress::dayOf turns a column back into a day number, and monthDay already formats such a number as month and day. If the latest day is in column 27 of the 30, dayOf gives today minus 2, so the learner sees the date from two days ago and does not mistake the figure for today's.

The speed goes through SpeedUnits::shown and is printed with "%.0f", the same format the two-row chart uses for its top value. A median of 182 keys per minute prints as 182, and in words per minute it is 36.4 and prints as 36. I leave the unit name out of the figure, since the two-row chart has it right beside the figure in the range, and space to the right of the bars is limited.

The accuracy needs more care than the speed. The weakest-keys line already floors its percentages so that 94.6 % shows as 94 and does not round up to 95. The key bands change at 95 %, so a rounded 95% in the colour of the band below would contradict itself. I move that formatting into flooredPercent and call it from both places, so the two cannot drift apart. The weakest-keys line prints exactly what it prints today.

The colour comes from bandStyle and KeyMap::band, applied to the unrounded accuracy. For a day at 94.6 % the text is 94% and the band is fair, so both say the same thing. The speed stays in the normal style, because no band exists for it, and the date is dim, because it is secondary to the figures.

Width is the main edge case. Frame::put clips text at the right edge, which is harmless for a label but not for a number: 182 with its last digit cut off reads as 18. So putLatestFigures measures the text before it draws anything. With 182 and 94%, the figures are three columns wide and the date with its space takes six more. Nine free columns hold everything, eight columns hold the figures without the date, and two columns hold nothing, so nothing is drawn.

I decide this once for both rows, using the wider of the two figures. Deciding separately for each row could leave the speed with a date and the accuracy without one, for example when the accuracy is 100% and needs a fourth column. That would look like a mistake, and in the two-row chart the figures would no longer start in the same column. Dropping the date from both rows at once keeps the pair consistent.

In the two-row chart the figures go after the ranges. The lengths of the ranges depend on the top value and the translated unit name, so a fixed column would not be safe. put returns the column after the text, and I start both figures two columns past the longer range. The existing range text keeps its place and wording, so anything that reads the beginning of those rows finds what it finds now.

In the larger chart each figure goes into the row directly below its word. The words stay where they are, at lastBar + 3, and the figures start in the same column. I considered adding a new label such as "latest", but every interface text is looked up in a translation table, and a word missing from it would appear in English in the Japanese interface. A date and a number need no translation, so the table can stay as it is.

With the present code, a latest day with 182 and 94.6 % gives a two-row chart that ends in "0–200 keys/min" and "80–100%", assuming the top value is 200. With the new code the same rows continue with the date and 182, and with the date and 94%, provided there is room. A chart without any day in the window looks the same as before, because there is no latest day to describe.

A test should pin down the choice of day first: rounds on two days of the window, the later one not today, and a check that the later day's date and figures appear in both charts. A second case should use an accuracy just under 95 % and expect 94% in the style of the fair band. A third should draw the two-row chart into narrower and narrower frames and check that the date goes first, and that the speed is then either complete or absent. An empty window should show no figure.

@@ -3,8 +3,10 @@
  * works out the recent days, the key map and the suggestion once and keeps them in members. render
  * only reads those members and lays out the chart, the keyboard and the suggestion at fixed rows.
  * Each bar is built from eighth-block cells: a value is scaled to a count of eighths over some
- * rows, then putBar fills whole cells from the bottom and ends with one partial cell. handle
- * either takes the suggested round through prepareRound or goes home.
+ * rows, then putBar fills whole cells from the bottom and ends with one partial cell. Beside the
+ * bars of either chart, putLatestFigures prints the date, the median speed and the accuracy of the
+ * latest day with rounds, since a bar shows them only in coarse steps. handle either takes the
+ * suggested round through prepareRound or goes home.
  */
 #include "TavroTerminal/ProgressScreen.h"
 
@@ -40,6 +42,12 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// An accuracy in percent as a whole number. It is floored, so 94.6 % shows as 94 rather than
+// rounding up to 95, which would read as the next key band.
+std::string flooredPercent(double percent) {
+  return printed("%.0f%%", std::floor(percent));
 }
 
 // Puts a bar of `filled` eighths (of `rows` cells) into the column, bottom row at `bottom`.
@@ -94,6 +102,51 @@
       break;
   }
   return Style::dim;
+}
+
+// The most recent day of the window that has rounds, or null when the window has none. The result
+// points into `recent`.
+const DayProgress* latestDayWithRounds(const RecentProgress& recent) {
+  const DayProgress* latest = nullptr;
+  // A day outside the window has column -1, so it never passes the comparison.
+  std::int64_t latestColumn = -1;
+  for (const DayProgress& day : recent.progress.days) {
+    std::int64_t column = recent.column(day);
+    if (column > latestColumn) {
+      latest = &day;
+      latestColumn = column;
+    }
+  }
+  return latest;
+}
+
+// Puts the figures of the latest day with rounds from `column` on: its median speed into
+// `speedRow` and its accuracy into `accuracyRow`, each after the day's date. Without such a day
+// nothing is drawn.
+void putLatestFigures(Frame& frame, int speedRow, int accuracyRow, int column,
+                      const RecentProgress& recent, SpeedUnit unit) {
+  const DayProgress* latest = latestDayWithRounds(recent);
+  if (!latest) return;
+  // The date tells a figure of today from one of some days ago.
+  std::string date = monthDay(recent.dayOf(recent.column(*latest))) + " ";
+  std::string speed = printed("%.0f", SpeedUnits::shown(latest->medianSpeed, unit));
+  std::string accuracy = flooredPercent(latest->accuracy);
+
+  // A figure clipped at the frame's edge would read as another one (182 as 18), so the date is
+  // dropped first and then the figures. Both rows are decided together, by the wider figure.
+  // Example: 182 and 94% need 9 columns with the date and 3 without it.
+  int room = frame.width() - column;
+  int dateWidth = Frame::displayWidth(date);
+  int figureWidth = std::max(Frame::displayWidth(speed), Frame::displayWidth(accuracy));
+  if (figureWidth > room) return;
+  if (dateWidth + figureWidth <= room) {
+    frame.put(speedRow, column, date, Style::dim);
+    frame.put(accuracyRow, column, date, Style::dim);
+    column += dateWidth;
+  }
+  frame.put(speedRow, column, speed, Style::normal);
+  // The band is taken from the accuracy itself, which flooring never moves over a band's edge.
+  frame.put(accuracyRow, column, accuracy, bandStyle(KeyMap::band(latest->accuracy)));
 }
 
 
@@ -144,8 +197,12 @@
     frame.put(row, column, "·", Style::dim);
     frame.put(row + 1, column, "·", Style::dim);
   }
-  frame.put(row, end + 1, "0–" + printed("%.0f", topValue) + " " + unitName, Style::dim);
-  frame.put(row + 1, end + 1, printed("%.0f–100%%", accuracyFloor), Style::dim);
+  int speedEnd =
+      frame.put(row, end + 1, "0–" + printed("%.0f", topValue) + " " + unitName, Style::dim);
+  int accuracyEnd =
+      frame.put(row + 1, end + 1, printed("%.0f–100%%", accuracyFloor), Style::dim);
+  // The latest day's figures start in one column, two past the longer of the two ranges.
+  putLatestFigures(frame, row, row + 1, std::max(speedEnd, accuracyEnd) + 2, recent, s.unit);
   for (const DayProgress& day : recent.progress.days) {
     std::int64_t index = recent.column(day);
     // A negative column means the day lies outside the window shown.
@@ -244,8 +301,13 @@
   frame.put(axis + 1, lastBar - 4, monthDay(today), Style::dim);
   label(accuracyTop, "100%");
   label(accuracyBottom, printed("%.0f%%", accuracyFloor));
-  frame.put(top + 1 + speedRows / 2, lastBar + 3, s.say("median"), Style::dim);
-  frame.put(accuracyTop, lastBar + 3, s.say("accuracy"), Style::dim);
+  // Right of the bars stand the names of the two parts, each with the latest day's figure in the
+  // row below it.
+  int beside = lastBar + 3;
+  int medianRow = top + 1 + speedRows / 2;
+  frame.put(medianRow, beside, s.say("median"), Style::dim);
+  frame.put(accuracyTop, beside, s.say("accuracy"), Style::dim);
+  putLatestFigures(frame, medianRow + 1, accuracyTop + 1, beside, recent_, s.unit);
 
   // Axes and labels are drawn even with no days, so the empty chart keeps its frame around the
   // message.
@@ -322,8 +384,7 @@
   // At most six keys are listed, so the line stays short.
   for (std::size_t i = 0; i < missed.size() && i < 6; ++i) {
     column = frame.put(row, column, capLabel(missed[i]->label) + " ", Style::normal);
-    // The accuracy is floored, so 94.6 % shows as 94 rather than rounding up to 95.
-    column = frame.put(row, column, printed("%.0f%%", std::floor(*missed[i]->accuracy)),
+    column = frame.put(row, column, flooredPercent(*missed[i]->accuracy),
                        bandStyle(missed[i]->band)) + 3;
   }
 }
